The scene may place one information panel's object below another's, but wiring the outer panel can then pick the inner panel's button. The outer panel's own button is left without its operation, or the inner button opens the wrong panel. Each panel should take only a button of its own, and none when its only buttons belong to a nested panel.

The wiring, the showing and hiding, and the scene fields also each list the four panels separately and can drift apart. They should share one description. Panels placed side by side, field names and mask bits must keep working as they do.

The button search in `firstButton` knows only the object it starts from. It tries that object, then walks `children()` depth first and returns the first `eng::Button` it meets. It does not know that an object on the way down may itself be one of the other panels, so a nested panel's button looks like any other button.

`wireButtons` runs this search once per panel, in the order privacy, service, more, clean. For each button it finds, it calls `removeAllListeners` and then adds one listener. If two searches return the same button, the later one wipes out what the earlier one connected. Nothing signals this, because both calls appear to have worked.

Take a scene where the `privacy` object has no button itself and has two children, in this order: the `more` object carrying button A, and a plain object carrying button B. Today the privacy search returns A and connects `Privacy` to it. Later the search for `more` also returns A, clears it and connects `More`. A ends up right by luck, but B is never wired by this code, so the button meant for the privacy panel does not call `Privacy`.

The opposite nesting is worse. Let `more` have no button itself, with the `privacy` object carrying button A as its first child and a plain object carrying button B as its second. `privacy` takes A first, then the search for `more` goes down into `privacy`, returns A again and replaces its listener. A click on the privacy button now opens the more-games panel, and B again gets nothing.

The rule I want is that a panel's search stops at the border of another panel. While walking the children, an object that is one of the manager's four panel objects is skipped together with everything under it. In the first scene the privacy search passes over `more` and returns B, while `more` still starts at its own object and returns A. In the second scene `privacy` keeps A, and `more` skips it and returns B.

The check belongs on the children and not on the object the search starts from, since the starting object is always a panel and would otherwise reject itself. It also keeps an odd but legal scene unchanged: if two fields name the same object, both searches still return the same button, and the later panel in the order still wins. A panel whose only buttons lie inside a nested panel now finds none, and the wiring passes over it as it already does for an object without a button. That is better than stealing a button that has another meaning.

Another way would be to remember which buttons are already taken and skip those. That depends on the order: in the first scene `privacy` would claim A before `more` had a chance, and `more` would be left with nothing. Wiring inner panels before outer ones would avoid that, but it needs a sort by depth, and an outer panel with no button of its own could still take a second button from inside the nested panel. Comparing against the panel objects gives the same answer whatever the order.

To apply the rule, the search needs the full set of panels, and at present no such set exists. `wireButtons` has four `wire` calls, `Set` has four `show` calls, and the `APKManager` registration has four assignments from `optionalObject`. A fourth hand-written list inside the search would make the drift between them more likely. So I describe each panel once in a small constant table, `kPanels`, holding its scene field name, a pointer to the member that holds its object, its mask bit and the operation its button runs. The members, the bits and the operations are all public on `APKManager`, so a table in the file's anonymous namespace can name them and the class declaration stays as it is.

The table rows stand in the order the three lists use today. That matters in `Set`, because when two fields name one object the last `setActive` decides, and it matters in the wiring for the same reason. For a mask of 14 the present code calls `setActive(true)` for privacy, service and more, and `setActive(false)` for clean. The loop tests 14 against 8, 4, 2 and 1 in turn and makes the same four calls. A mask of 15 shows all four objects either way.

The registration loop asks the reader for `privacy`, `service`, `more` and `clean` by the same names. This has to stay exact, since the scene loader treats a field that the factory never asks about as an error. An object left out of the scene still yields null from `optionalObject`. A null entry can never match a child during the search, because the children are real objects, and both the wiring and `Set` still pass over it.

The listener keeps its present shape. It captures the `Ref` to the manager and the member function pointer by value, so it does not depend on the loop variable and does nothing once the manager is gone. The extra cost is small: each child visited is compared with at most four objects, and the `wired_` flag means this happens once per manager.

Nesting still has its usual effect on visibility, and I leave that alone. An inactive object hides everything below it, so a mask of 6 hides `privacy` and with it a `more` object placed underneath, even though the bit for `more` is set. That follows from how the scene's hierarchy works, and whoever lays out the scene chooses it. Callers such as `manager->Set(15)` and `APKManager::Refresh()` keep their signatures.

A test should build both nested scenes, enable the manager, click A and B, and check which panel the provider is asked to open each time. A third case should give the outer panel no button of its own and check that the inner button keeps its operation. Beside these, the four panels laid out side by side should open their own panels as before, and `Set` with 14, 15 and 0 should leave the expected objects active. Loading a scene that names only some of the four fields pins down that the missing ones are still accepted.

@@ -3,7 +3,8 @@
  * SDK, while APKManager runs the information buttons: on enable it records itself as the shared
  * instance, wires its buttons once and turns the store code into a bit mask that Set applies to
  * its objects. Refresh applies the store again through that instance, and a click goes through
- * openPanel to the SDK.
+ * openPanel to the SDK. The four panels are described once, in kPanels; the scene fields, the
+ * wiring and Set all go through that table.
  */
 #include "game/ads/store_panels.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Searches depth first, and a button on the object itself wins over those below it. A null object
-// gives null, so callers can pass an unset reference.
-eng::Button* firstButton(eng::SceneObject* o) {
+// One information panel, as the scene, the mask and its button know it.
+struct PanelRow {
+  const char* field;                               // the scene field that names its object
+  eng::Ref<eng::SceneObject> APKManager::*object;  // where the manager keeps that object
+  int bit;                                         // its bit in the mask given to Set
+  void (APKManager::*open)();                      // what a click on its button runs
+};
+
+// Wiring and Set take the panels in this order, so where two fields name the same object, the
+// later row decides.
+constexpr PanelRow kPanels[] = {
+    {"privacy", &APKManager::privacy, APKManager::kPrivacy, &APKManager::Privacy},
+    {"service", &APKManager::service, APKManager::kService, &APKManager::Service},
+    {"more", &APKManager::more, APKManager::kMore, &APKManager::More},
+    {"clean", &APKManager::clean, APKManager::kClean, &APKManager::CleanPackage},
+};
+
+// Whether the scene set `o` as one of the panels of `m`.
+bool isPanelObject(const APKManager& m, const eng::SceneObject* o) {
+  for (const PanelRow& panel : kPanels)
+    if ((m.*panel.object).get() == o) return true;
+  return false;
+}
+
+// The button of the panel object `o` of `m`. Searches depth first, and a button on the object
+// itself wins over those below it. Another panel nested below is passed over with everything
+// under it, because its buttons are its own. A null object gives null, so callers can pass an
+// unset reference.
+eng::Button* panelButton(const APKManager& m, eng::SceneObject* o) {
   if (!o) return nullptr;
   if (eng::Button* b = o->getComponent<eng::Button>()) return b;
-  for (eng::SceneObject* child : o->children())
-    if (eng::Button* b = firstButton(child)) return b;
+  for (eng::SceneObject* child : o->children()) {
+    if (isPanelObject(m, child)) continue;
+    if (eng::Button* b = panelButton(m, child)) return b;
+  }
   return nullptr;
 }
 
@@ -69,19 +98,15 @@
   if (wired_) return;
   wired_ = true;
   const eng::Ref<APKManager> self(this);
-  const auto wire = [&](eng::SceneObject* o, void (APKManager::*op)()) {
-    eng::Button* b = firstButton(o);
-    if (!b) return;
+  for (const PanelRow& panel : kPanels) {
+    eng::Button* b = panelButton(*this, (this->*panel.object).get());
+    if (!b) continue;
     b->onClick().removeAllListeners();
-    // Captures self and op by value because the listener outlives this function and its locals.
-    b->onClick().addListener([self, op] {
-      if (APKManager* m = self.get()) (m->*op)();
+    // Captures self and open by value because the listener outlives this function and its locals.
+    b->onClick().addListener([self, open = panel.open] {
+      if (APKManager* m = self.get()) (m->*open)();
     });
-  };
-  wire(privacy.get(), &APKManager::Privacy);
-  wire(service.get(), &APKManager::Service);
-  wire(more.get(), &APKManager::More);
-  wire(clean.get(), &APKManager::CleanPackage);
+  }
 }
 
 void APKManager::applyStore() {
@@ -102,14 +127,10 @@
 
 void APKManager::Set(int b) {
   mask_ = b;
-  const auto show = [](const eng::Ref<eng::SceneObject>& o, bool on) {
-    if (eng::SceneObject* p = o.get()) p->setActive(on);
-  };
   // A mask of 14 (8 + 4 + 2) shows privacy, service and more, and hides clean.
-  show(privacy, (b & kPrivacy) != 0);
-  show(service, (b & kService) != 0);
-  show(more, (b & kMore) != 0);
-  show(clean, (b & kClean) != 0);
+  for (const PanelRow& panel : kPanels) {
+    if (eng::SceneObject* o = (this->*panel.object).get()) o->setActive((b & panel.bit) != 0);
+  }
 }
 
 void APKManager::Refresh() {
@@ -133,10 +154,7 @@
   eng::registerComponent<GameScene>("GameScene", [](GameScene&, const eng::FieldReader&) {});
   eng::registerComponent<APKManager>("APKManager", [](APKManager& m, const eng::FieldReader& f) {
     // An object the scene leaves out stays null, and both the wiring and Set pass over it.
-    m.privacy = f.optionalObject("privacy");
-    m.service = f.optionalObject("service");
-    m.more = f.optionalObject("more");
-    m.clean = f.optionalObject("clean");
+    for (const PanelRow& panel : kPanels) m.*panel.object = f.optionalObject(panel.field);
   });
 }
 
